The display model should show what the driven vehicle draws, but it departs from it in several ways. It copies a disabled renderer as if it were visible, takes one renderer per object, forgets whether a renderer casts shadows, and drops any renderer on the vehicle's own root. The standing height is also wrong when a wheel hangs below a holder, or when a wheel that is not drawn sits lowest, so the showroom car floats or sinks. Please make the model match the drawn vehicle and rest its lowest drawn wheel on the floor. Vehicles with plain wheels must keep their height.

BuildDisplayModel fills a complete vehicle in a temporary scene, works out a lift from the wheels, creates a child called "Model" and lets CopyDrawnParts copy the visible objects below it. The menus use the result as the picture of the car the player is about to drive. Any difference between this copy and what the vehicle itself draws is therefore a mistake the player can see.

The first cause is the test for visibility. Draws returns true as soon as an active object has a MeshRenderer, and it never asks whether that renderer is enabled. The header of MeshRenderer says that it is drawn while enabled. The copy gets a newly added component, which starts out enabled, so a part that the vehicle file switches off becomes visible in the showroom.

The second cause is how the look is copied. CopyDrawnParts takes the single result of getComponent, which is the first renderer on the object, and passes on only mesh and material. A second renderer on the same object is lost. The castShadows flag is lost as well, and because its default is true, a part that should cast no shadow starts to cast one.

The third gap is the root. CopyDrawnParts deliberately copies only the descendants of the object it is given, and it is called with the vehicle's root. A template that puts its body mesh on the root object would be displayed without a body. The "Model" object stands in for that root, so it is the natural place for the root's renderers.

The lift has two problems of its own. It reads localPosition().y of each wheel model, which is the height above the wheel's parent and not above the vehicle. The two agree only when the wheel is a direct child of the root, or when the holders between them happen to add nothing. The loop also accepts any wheel whose reference resolves, although its comment speaks of the lowest drawn wheel.

Take a radius of 0.35 and a wheel at local y = -0.4 below an axle holder at y = 0.3, with no rotation and a scale of 1. The wheel centre is really at -0.1 in the vehicle. The present code takes -0.4 as the lowest value and lifts the model by 0.75, so the car hangs 0.3 above the floor. Following the holder gives -0.1 and a lift of 0.45, which puts the wheel centre at 0.35, exactly one radius up.

For the other case, take the same radius, a drawn wheel directly below the root at -0.1 and an inactive wheel model at -0.5. The present loop lets the inactive one win and lifts the model by 0.85, even though the copy leaves that wheel out. Ignoring it gives 0.45 again, and the wheel that can be seen touches the floor.

Both the copy and the lift need the same answer to the question of which objects are drawn, so I want to settle it once. I collect the vehicle into a flat list of DrawnPart entries, each holding its source object, the index of its parent part and its enabled renderers. The copy walks this list, and the lift counts a wheel only if it appears there. The two can then no longer disagree about what is visible.

The collection goes parent first, so a part's parent always has a lower index than the part itself, and the copy for it already exists when the child needs it. An object enters the list before its children are visited and is taken out again if it has no enabled renderer and nothing was added after it. That keeps the present rule that a bare holder survives when something below it draws, because its placement carries those parts. It also removes the repeated descent that Draws makes for every level of the tree. The order in which siblings are created stays the same.

I could have added an enabled() check to Draws and patched the lift separately. That would be smaller, but the wheel loop would need its own walk up the parents to learn whether a wheel sits below an inactive holder, which Draws on the wheel alone cannot tell. One list answers that directly, since nothing below an inactive object is ever collected.

For the height I follow the parent chain from the wheel up to the vehicle's root, applying each object's local scale, rotation and position. Calling position() and then inverseTransformPoint on the root would also work, but it brings in the root's own transform only to divide it out again, and that goes wrong if a root scale is ever zero. The direct walk stops before the root. For a wheel directly below the root it starts from a zero vector and yields the wheel's localPosition, so plain vehicles with drawn wheels keep the lift they have today.

Some edges should stay as they are. A vehicle without a CarController, or with no drawn wheel at all, still gets a lift of 0. A number outside the loaded list still adds nothing to the parent. A valid number still creates "Model" even if the vehicle draws nothing, because the root is always the first entry in the list and is never pruned. A lowest wheel above 0 must also still count as the lowest, so I keep the minimum in an optional instead of starting it from zero.

One consequence deserves attention: a wheel model that is active but has no enabled renderer on it or below it no longer affects the height. That follows from resting on the lowest drawn wheel. A wheel object that merely holds a rim and a tyre still counts, because such a holder stays in the list when its children draw. The shipped vehicles probably have drawn wheels, so I do not expect them to move, but their wheel entries in the vehicle file are worth checking.

Tests should build small documents through FromDocument and inspect the "Model" child. One should pin the lift of 0.45 for the axle example and for the inactive wheel, and another should keep the same lift for a direct wheel at -0.1. Further cases should cover a disabled renderer that is absent from the copy, a bare holder above it that disappears too, two renderers on one object, a castShadows value of false that carries over, and a renderer on the root that ends up on "Model". The function signatures stay as they are, so the menus and the benchmark call them as before.

@@ -3,16 +3,21 @@
  * the shared parsed JSON. FromDocument tries each template once and keeps those that parse; Read
  * puts file parsing in front of it. Shipped holds one set for the whole process, filled on first
  * use unless Install has put another there, and the free functions at the end go through it.
- * BuildDisplayModel builds a full vehicle in a temporary scene and copies only what is drawn.
+ * BuildDisplayModel builds a full vehicle in a temporary scene, lists the parts that are drawn, and
+ * uses that one list both to copy them and to find the wheel the model stands on.
  */
 #include "game/scenes/VehicleTemplates.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/data/SceneFile.h"
 #include "engine/render/MeshRenderer.h"
@@ -29,34 +34,95 @@
     return set;
 }
 
-// An inactive object rules out everything below it. A bare holder counts as drawn when some
-// descendant has a renderer.
-bool Draws(const engine::SceneObject& o) {
-    if (!o.activeSelf()) return false;
-    if (o.getComponent<engine::MeshRenderer>()) return true;
-    for (std::size_t i = 0; i < o.childCount(); ++i)
-        if (Draws(*o.child(i))) return true;
-    return false;
-}
-
-// The drawn parts below `from`, copied below `to` with their local placement.
-void CopyDrawnParts(const engine::SceneObject& from, engine::SceneObject& to) {
-    // `from` itself is not copied, only its descendants. Holders without a renderer are copied too
-    // when something below them draws, because their placement carries the parts under them.
-    for (std::size_t i = 0; i < from.childCount(); ++i) {
-        const engine::SceneObject& part = *from.child(i);
-        if (!Draws(part)) continue;
-        engine::SceneObject* copy = to.createChild(part.name());
+// One object of a built vehicle that its display model takes over.
+struct DrawnPart {
+    const engine::SceneObject* source;
+    // Index of the part this one hangs below, always a smaller one. Unused for the root, part 0.
+    std::size_t parent;
+    // Empty for a holder that only carries the parts below it.
+    std::vector<const engine::MeshRenderer*> renderers;
+};
+
+// A disabled renderer draws nothing on the driven vehicle, so it is left out here.
+std::vector<const engine::MeshRenderer*> EnabledRenderers(const engine::SceneObject& o) {
+    std::vector<const engine::MeshRenderer*> out;
+    for (const engine::MeshRenderer* r : o.getComponents<engine::MeshRenderer>())
+        if (r->enabled()) out.push_back(r);
+    return out;
+}
+
+// Adds `o` and what is drawn below it, parents first. An inactive object rules out everything
+// below it.
+void CollectDrawn(const engine::SceneObject& o, std::size_t parent, std::vector<DrawnPart>& parts) {
+    if (!o.activeSelf()) return;
+    const std::size_t self = parts.size();
+    parts.push_back({&o, parent, EnabledRenderers(o)});
+    for (std::size_t i = 0; i < o.childCount(); ++i) CollectDrawn(*o.child(i), self, parts);
+    // A holder without a renderer stays only when something below it draws, because its placement
+    // carries the parts under it.
+    if (parts.size() == self + 1 && parts[self].renderers.empty()) parts.pop_back();
+}
+
+// The vehicle's root is always part 0, even when it draws nothing itself.
+std::vector<DrawnPart> CollectVehicle(const engine::SceneObject& vehicle) {
+    std::vector<DrawnPart> parts;
+    parts.push_back({&vehicle, 0, EnabledRenderers(vehicle)});
+    for (std::size_t i = 0; i < vehicle.childCount(); ++i)
+        CollectDrawn(*vehicle.child(i), 0, parts);
+    return parts;
+}
+
+void CopyRenderers(const DrawnPart& part, engine::SceneObject& to) {
+    for (const engine::MeshRenderer* look : part.renderers) {
+        auto* drawn = to.addComponent<engine::MeshRenderer>();
+        drawn->mesh = look->mesh;
+        drawn->material = look->material;
+        drawn->castShadows = look->castShadows;
+    }
+}
+
+// Copies the parts with their local placement. `model` stands for the vehicle's root: it gets the
+// root's renderers but keeps its own placement.
+void CopyDrawnParts(const std::vector<DrawnPart>& parts, engine::SceneObject& model) {
+    CopyRenderers(parts[0], model);
+    std::vector<engine::SceneObject*> copies{&model};
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const engine::SceneObject& part = *parts[i].source;
+        engine::SceneObject* copy = copies[parts[i].parent]->createChild(part.name());
         copy->setLocalPosition(part.localPosition());
         copy->setLocalRotation(part.localRotation());
         copy->setLocalScale(part.localScale());
-        if (const auto* look = part.getComponent<engine::MeshRenderer>()) {
-            auto* drawn = copy->addComponent<engine::MeshRenderer>();
-            drawn->mesh = look->mesh;
-            drawn->material = look->material;
-        }
-        CopyDrawnParts(part, *copy);
-    }
+        CopyRenderers(parts[i], *copy);
+        copies.push_back(copy);
+    }
+}
+
+// The height of `part`'s origin in the space of `vehicle`, through any holders between them.
+float HeightIn(const engine::SceneObject& vehicle, const engine::SceneObject& part) {
+    engine::Vec3 p(0.f);
+    for (const engine::SceneObject* o = &part; o && o != &vehicle; o = o->parent())
+        p = o->localPosition() + o->localRotation() * (o->localScale() * p);
+    return p.y;
+}
+
+// How far to raise the vehicle so that its lowest drawn wheel touches y = 0; 0 when it has none.
+float StandingLift(const engine::SceneObject& vehicle, const std::vector<DrawnPart>& parts) {
+    const auto* controller = vehicle.getComponent<platform::CarController>();
+    if (!controller) return 0.f;
+    // Empty until the first drawn wheel, so wheels that all sit above 0 still give their minimum.
+    std::optional<float> lowest;
+    for (const platform::CarWheel& w : controller->wheels) {
+        const engine::SceneObject* wheel = w.model.get();
+        const bool drawn = wheel && std::any_of(parts.begin(), parts.end(), [&](const auto& part) {
+                               return part.source == wheel;
+                           });
+        if (!drawn) continue;
+        const float height = HeightIn(vehicle, *wheel);
+        lowest = lowest ? std::min(*lowest, height) : height;
+    }
+    // With a radius of 0.35 and the lowest wheel centre at -0.1 the lift is 0.45, which puts that
+    // centre at 0.35, one radius above the floor.
+    return lowest ? controller->wheelSetup.radius - *lowest : 0.f;
 }
 
 }  // namespace
@@ -133,33 +199,20 @@
 }
 
 // `vehicle` counts the loaded templates from 1, so 1 is garage_[0]; numbers outside the list add
-// nothing to `parent`.
+// nothing to `parent`. A number in the list always adds one "Model" child, which stands for the
+// vehicle's root.
 void VehicleTemplates::BuildDisplayModel(engine::SceneObject& parent, int vehicle) const {
     if (vehicle < 1 || vehicle > static_cast<int>(garage_.size())) return;
     const engine::ObjectTemplate& tmpl = garage_[static_cast<std::size_t>(vehicle - 1)];
     engine::Scene build("VehicleDisplay", -1);
     engine::SceneObject* car = build.createObject(tmpl.name);
     tmpl.build(*car);
-    // Standing on the floor: the lowest drawn wheel touches y = 0.
-    float lift = 0.f;
-    if (const auto* controller = car->getComponent<platform::CarController>()) {
-        float lowest = 0.f;
-        // Lets the first wheel set `lowest`. Starting from 0 alone would give a wrong minimum when
-        // all wheels sit above 0.
-        bool any = false;
-        for (const platform::CarWheel& w : controller->wheels)
-            if (const engine::SceneObject* drawn = w.model.get()) {
-                lowest =
-                    any ? std::min(lowest, drawn->localPosition().y) : drawn->localPosition().y;
-                any = true;
-            }
-        // With a radius of 0.35 and the lowest wheel centre at -0.1 the lift is 0.45, which puts
-        // that centre at 0.35, one radius above the floor.
-        if (any) lift = controller->wheelSetup.radius - lowest;
-    }
+    // The parts point into `build`, which outlives their use here.
+    const std::vector<DrawnPart> parts = CollectVehicle(*car);
+    const float lift = StandingLift(*car, parts);
     engine::SceneObject* model = parent.createChild("Model");
     model->setLocalPosition({0.f, lift, 0.f});
-    CopyDrawnParts(*car, *model);
+    CopyDrawnParts(parts, *model);
 }
 
 std::vector<engine::ObjectTemplate> GarageVehicleTemplates() {
